The tests for QRXCanonXFUtility leave its volume type number unchecked, and also the aggregate's lookup by that number and by title. Pin the number, what each of the class's two factory names returns, and both lookups, so that a changed number or a missing registration fails here.

The checks around the first place ask QRXCanonXFUtility about paths and about the root of its structure, "CONTENTS". None of them looks at volumeType(). The header declares the number 10, and utilityForVolumeType in the aggregate takes such a number, so a host can probably store it and ask for the utility later. If the override disappeared, the class would inherit 14 from QRXMXFUtility, and the path checks would have no reason to notice.

I put the number next to the other fixed answers of the class and ask for it through both factories. QRXCanonXFUtility::utility() must give an object of type 10. The header of the base class says that volumeUtility(), called through a class that offers only utility(), gives a base object, so there I expect kNoDefinedVolume, which is 16. That difference is documented as deliberate but is easy to "repair" by accident, so it deserves a check of its own.

The lookups get their own section ahead of the precedence tests, because they involve neither files nor the order of the utilities. utilityForVolumeType(10) returns a new object, so I compare its title with that of the class and make sure that it is not the shared instance. utilityWithTitle returns the shared instance, so there a pointer comparison is the sharper check. I take the title from the utility instead of spelling it again, since this test is about the lookup and not about the wording.

One edge case is worth pinning: the header promises a match for exactly that title. The title with a space appended must therefore give null, where a prefix comparison or a trimmed one would still find the utility. The null check on the new object has to be an ASSERT, because the next line dereferences it. The production code needs no change, as these expectations follow from what the headers already promise, and the tests need no card on disk.

@@ -77,6 +77,14 @@
     EXPECT_FALSE(QRXMXFUtility().filePathMatchesVolumeStructure(clip));
 }
 
+// The format's number is 10. The class offers its factory as utility alone, so volumeUtility gives
+// a base object, which has no defined volume.
+TEST(CanonXfUtility, VolumeTypeDependsOnTheFactoryName) {
+    EXPECT_EQ(QRXCanonXFUtility::utility()->volumeType(), 10U);
+    EXPECT_EQ(QRXCanonXFUtility::volumeUtility()->volumeType(),
+              QRXCanonXFUtility::kNoDefinedVolume);
+}
+
 TEST(CanonXfUtility, TellsWhereTheCardsStructureBegins) {
     // The identifier's name is spelled as the class declares it.
     EXPECT_EQ(QRXCanonXFUtility().rootOfUniquePathIdenifier(), "CONTENTS");
@@ -179,6 +187,20 @@
     EXPECT_FALSE(utility.filePathsAreVolumeSiblings({}));
 }
 
+// ---- lookup
+
+// The number gives a new object, the title the shared one. Only the exact title is found.
+TEST(CanonXfLookup, FindsTheUtilityByTypeAndByTitle) {
+    const auto aggregate = QRXHDMediaVolumeAggregate::hdAggregate();
+    const std::string title = QRXCanonXFUtility().volumeTitle();
+    const auto made = aggregate.utilityForVolumeType(10);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->volumeTitle(), title);
+    EXPECT_NE(made.get(), &QRXCanonXFUtility::sharedInstance());
+    EXPECT_EQ(aggregate.utilityWithTitle(title), &QRXCanonXFUtility::sharedInstance());
+    EXPECT_EQ(aggregate.utilityWithTitle(title + " "), nullptr);
+}
+
 // ---- precedence
 
 TEST(CanonXfPrecedence, CardLayoutWinsOverTheLooseMxf) {
